The pointer device tests run the keyboard and gamepad aim with one set of settings only: limits of 10 and 170 degrees, a nudge of one degree and a turn speed of 40 degrees per second. A screen may change all of these, and it may also turn the aim off to take the keys for itself. None of that is tested, so a setter that was ignored would go unnoticed. Please cover other angle limits, nudge steps and turn speeds, including a speed changed while a key is held, and the aim switched off and on again. The existing checks must stay.

The fixture sets the pivot, the reach and the turn speed before each test, and the turn speed it sets is always `kTurnSpeed`, 40 degrees per second. The angle limits and the nudge step are left as the devices bring them. The expectations then spell those starting values out as plain numbers: 170 and 10 in the limit test, a difference of one degree in the nudge table. The switch that turns the aim off is not touched either.

That leaves a gap in what the tests can catch. If `setAngleLimits` stored nothing, or the clamp used fixed numbers instead of the stored limits, the rows for a held Left and a held Right would still pass, because they expect exactly the starting limits. The same holds for a nudge that always moves by one degree. `PointerDevices` offers these as settings for a screen, and the switch exists for one without a launcher, such as the level editor, which wants the arrows for itself.

I extend the existing tables where the behaviour is already exercised, because the new question is the same one asked with another setting. Each `Case` gets its settings as last members with default member initializers, so the present rows keep their text and meaning, and only the new rows name a limit, a step or a speed. The alternative is a separate test per setter, but that repeats the cleanup that the key and stick loops already do to free the pointer between cases.

There is one trap in this. Once the loops call the setters for every row, a row that used to rely on the untouched starting value gets it from the test instead, and a changed default would slip through. So `SetUp` checks `minAngle`, `maxAngle` and `nudgeStep` against `kMinAngle`, `kMaxAngle` and `kNudgeStep` before any test body runs. I use expectations there and not assertions, so a different default is reported while the tests still go on.

Within a loop the order of calls matters. I set the limits first and the angle second. The header says the angle is kept inside the limits and that `setAngle` clamps to them, but it does not say whether new limits pull an existing angle in at once. By setting the angle afterwards, the tests depend only on the documented clamp, and they leave that open point alone.

For the aim point table, limits of 30 and 150 turn a requested 170 into 150 and a requested 10 into 30. Under the present rows both of those requests lie on the allowed boundary, so they would come back unchanged. I also add an uneven pair, 45 and 100, so that code which derives one limit by mirroring the other fails. A last row returns to the starting limits and asks for 200, which has to give 170 again. The expected points come from `onCircle`, since these rows use the same pivot and reach as that helper.

The held key test has a subtler weakness. The aim turns 10 degrees per frame from 90, and both present limits are 80 degrees away, so the aim lands on them exactly in the eighth frame. A stop that only compares for having reached the limit, without clamping the step that would pass it, looks correct there. With a limit of 155 the aim goes to 150 in the sixth frame, and the seventh would reach 160, so it has to be cut to 155. The mirrored limit of 25 does the same on the right. All new limits are closer than 80 degrees, so the ten further frames are still enough.

For the stick, the present rows all use one speed, so they show proportion to the deflection but not to the setting. At 80 degrees per second a deflection of 0.5 over a quarter of a second turns by 10 degrees, from 90 to 80, where the present speed gives 85. At 20 degrees per second a full deflection to the left gives 95. A deflection of 0.2 at speed 80 must still do nothing, because the dead zone concerns the stick position and not the resulting speed.

The header gives the same turn speed to a held key, so I add a test that changes it while a key is down. The speeds 40, 20, 80 and 8 take the aim 10, 15, 35 and 37 degrees away from straight up over four frames, to 127 degrees for Left. A speed remembered from the moment of the press would give 110 in the second frame instead of 105. I play it with Left and with D, so both directions are covered, and I compare the pointer position too, because the game sees the pointer and not the angle.

The nudge rows use a step of 5 and one of 0.5. From 100, Up gives 95 with a step of 5, while the present rows give 99. The interesting ones start closer to a stop than the step: 93 and 87 with Up both have to end at 90, and 168 with Down has to end at the limit of 170. With a one degree step, 93 would simply become 92, so no stop would be involved. The auto-repeat row is played with the larger step as well.

Switching the aim off needs a test of its own, since it reverses what the other tests expect. Keys and pad buttons must still reach `Input` by name, yet the pointer stays idle at its old position and the angle stays put. I take the names from `keyName` and `buttonName`, so the test asks whether the key arrives under the name the devices declare. The angle starts at 100 and not at 90, because Up has no effect on the angle at straight up and would prove nothing there.

I pick the keys by how they act: Left and D turn while held, Up nudges per event, Space and Return fire, and the d-pad and the A button cover the pad. Each row runs a frame for the press, one for the release and one idle frame, so a release delayed by a frame would show as well. The stick has no key name, so it gets a short check of its own, and the mouse plays its full press, move and release to show that the switch concerns only keys and pads.

At the end the aim is switched on again, and Left has to press the pointer and turn to 100 degrees from 90. I let go of every key and centre the stick before that. What a key held across the switch should do is not stated, and neither is what happens to an aim that is held when the switch goes off. A test should not invent an answer to either, so I keep the pointer free and the keys up at both moments.

The comments need some care too. The one above the aim point test gives 10 and 170 as fixed limits, and the one above the nudge test says that each event moves the aim by one degree; both become statements about the starting values. The remark about the eighth frame in the held key test is true only for the starting limits, so it says so. The program itself does not change, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 // The pointer devices of a real window, fed with synthetic SDL events: the mouse, the first finger,
 // the keyboard aim and a gamepad (events and a virtual controller) all produce the same pointer
 // events on Input; a second finger and SDL's mouse copies of touches are ignored; the aim stays in
-// its limits; the back key, the fullscreen keys and the focus / background queue.
+// its limits and follows the settings a screen gives it; the back key, the fullscreen keys and the
+// focus / background queue.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr float kDt = 0.25f;          // seconds per test frame
 constexpr float kTurnSpeed = 40.0f;   // degrees per second: 10 degrees per test frame
+// What the devices start with; SetUp() checks these and changes none of them.
+constexpr float kMinAngle = 10.0f, kMaxAngle = 170.0f;  // degrees
+constexpr float kNudgeStep = 1.0f;                      // degrees per up / down press
 // Mouse positions travel as whole pixels, so one can be off by half a pixel, 5 / 960 = 0.0052, and
 // still pass; an error of a full pixel, 0.0104, fails.
 constexpr float kTolerance = 0.01f;   // world units; a mouse pixel is 10 / 960 of a unit
@@ -199,6 +203,10 @@
         devices().setPivot(kPivot);
         devices().setReach(kReach);
         devices().setTurnSpeed(kTurnSpeed);
+        // The tables below set these for every row, so a changed starting value has to show here.
+        EXPECT_FLOAT_EQ(devices().minAngle(), kMinAngle);
+        EXPECT_FLOAT_EQ(devices().maxAngle(), kMaxAngle);
+        EXPECT_FLOAT_EQ(devices().nudgeStep(), kNudgeStep);
         // Whatever the window or the controller subsystem announced on opening is not part of a test.
         display.pumpEvents(input);
         // Starting a frame takes in whatever the pump above delivered, so that it does not show up
@@ -501,8 +509,9 @@
     }
 }
 
-// Angles are held between 10 and 170 degrees, and the point is kept at y = 5.9 or below by
-// shortening the reach along the same direction, not by bending the angle.
+// Angles are held between the limits, 10 and 170 degrees unless set otherwise, and the point is
+// kept at y = 5.9 or below by shortening the reach along the same direction, not by bending the
+// angle.
 TEST_F(InputDevices, AimPointStaysInsideTheAngleLimitsAndUnderTheCeiling) {
     struct Case {
         const char* name;
@@ -511,6 +520,7 @@
         float angle;
         float expectedAngle;
         Vec2 expectedPoint;
+        float minAngle = kMinAngle, maxAngle = kMaxAngle;
     };
     // The limits mirror each other about straight up: cos 170 is -cos 10 and sin 170 equals sin
     // 10, so one pair of values serves both sides.
@@ -523,8 +533,19 @@
         // From (0, 4) at 30 degrees the ceiling is 1.9 up, so the reach becomes 1.9 / sin 30 = 3.8.
         {"high pivot, slanted", {0.0f, 4.0f}, 6.0f, 30.0f, 30.0f, {3.8f * std::cos(30.0f * kDegToRad), 5.9f}},
         {"pivot moved", {1.0f, -3.0f}, 2.0f, 90.0f, 90.0f, {1.0f, -1.0f}},
+        // Both requests are allowed by the starting limits, so only the narrower ones can stop them.
+        {"past a narrower left limit", kPivot, kReach, 170.0f, 150.0f, onCircle(150.0f), 30.0f, 150.0f},
+        {"past a narrower right limit", kPivot, kReach, 10.0f, 30.0f, onCircle(30.0f), 30.0f, 150.0f},
+        // Limits that do not mirror each other: neither may be derived from the other.
+        {"past an uneven left limit", kPivot, kReach, 150.0f, 100.0f, onCircle(100.0f), 45.0f, 100.0f},
+        {"past an uneven right limit", kPivot, kReach, 30.0f, 45.0f, onCircle(45.0f), 45.0f, 100.0f},
+        {"limits widened again", kPivot, kReach, 200.0f, 170.0f, onCircle(170.0f)},
     };
     for (const auto& c : cases) {
+        // The limits come before the angle, which is clamped to them when it is set.
+        devices().setAngleLimits(c.minAngle, c.maxAngle);
+        EXPECT_FLOAT_EQ(devices().minAngle(), c.minAngle) << c.name;
+        EXPECT_FLOAT_EQ(devices().maxAngle(), c.maxAngle) << c.name;
         devices().setPivot(c.pivot);
         devices().setReach(c.reach);
         devices().setAngle(c.angle);
@@ -542,11 +563,25 @@
     struct Case {
         SDL_Keycode key;
         float limit;
-    };
-    for (const Case c : {Case{SDLK_LEFT, 170.0f}, Case{SDLK_RIGHT, 10.0f}, Case{SDLK_d, 10.0f}}) {
+        float minAngle = kMinAngle, maxAngle = kMaxAngle;
+    };
+    const std::vector<Case> cases = {
+        {SDLK_LEFT, 170.0f},
+        {SDLK_RIGHT, 10.0f},
+        {SDLK_d, 10.0f},
+        {SDLK_LEFT, 120.0f, 60.0f, 120.0f},
+        {SDLK_RIGHT, 60.0f, 60.0f, 120.0f},
+        // Steps of 10 degrees from 90 never land on these limits: the step that would pass one has
+        // to be cut short, from 150 to 155 and from 30 to 25.
+        {SDLK_a, 155.0f, 25.0f, 155.0f},
+        {SDLK_d, 25.0f, 25.0f, 155.0f},
+    };
+    for (const Case& c : cases) {
+        devices().setAngleLimits(c.minAngle, c.maxAngle);
         devices().setAngle(90.0f);
-        // Already turns the first 10 degrees. From 90 the eighth frame reaches 170 or 10, so the
-        // last three of the eleven check that the aim stays there.
+        // Already turns the first 10 degrees. From 90 the eighth frame reaches the starting limits,
+        // 170 or 10, so at least the last three of the eleven check that the aim stays there; the
+        // narrower limits are reached sooner.
         frame([&] { pushKey(SDL_KEYDOWN, c.key); });
         Seen last;
         for (int i = 0; i < 10; ++i) last = frame();  // 100 degrees more than the 80 to the limit
@@ -573,6 +608,7 @@
         float deflection;
         bool presses;
         float angleAfterOneFrame;
+        float turnSpeed = kTurnSpeed;
     };
     const std::vector<Case> cases = {
         {0.2f, false, 90.0f},                          // inside the dead zone: no aim at all
@@ -580,8 +616,13 @@
         {0.5f, true, 90.0f - 0.5f * kTurnSpeed * kDt},  // to the right: the angle shrinks
         {-0.5f, true, 90.0f + 0.5f * kTurnSpeed * kDt},
         {1.0f, true, 90.0f - kTurnSpeed * kDt},
+        // The deflection scales whatever turn speed is set; the dead zone does not depend on it.
+        {0.5f, true, 80.0f, 80.0f},
+        {-1.0f, true, 95.0f, 20.0f},
+        {0.2f, false, 90.0f, 80.0f},
     };
     for (const auto& c : cases) {
+        devices().setTurnSpeed(c.turnSpeed);
         devices().setAngle(90.0f);
         const Seen seen = frame([&] { pushPadStick(c.deflection); });
         EXPECT_EQ(seen.pressed, c.presses) << c.deflection;
@@ -599,14 +640,50 @@
     }
 }
 
-// Each key event moves the aim by one degree relative to 90, so Up raises the angle on the right
-// and lowers it on the left.
+// A new turn speed counts from the next frame on, also for a key that is already down, and the
+// pointer follows the aim all along.
+TEST_F(InputDevices, AHeldKeyFollowsChangesOfTheTurnSpeed) {
+    struct Step {
+        float turnSpeed;
+        float turned;  // degrees away from straight up, all frames so far together
+    };
+    const std::vector<Step> steps = {{40.0f, 10.0f}, {20.0f, 15.0f}, {80.0f, 35.0f}, {8.0f, 37.0f}};
+    struct Case {
+        SDL_Keycode key;
+        float direction;  // 1 where turning makes the angle grow, -1 where it shrinks
+    };
+    for (const Case& c : {Case{SDLK_LEFT, 1.0f}, Case{SDLK_d, -1.0f}}) {
+        devices().setAngle(90.0f);
+        pushKey(SDL_KEYDOWN, c.key);  // waits in SDL's queue for the first frame below
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " at speed " + std::to_string(s.turnSpeed));
+            devices().setTurnSpeed(s.turnSpeed);
+            const Seen seen = frame();
+            const float expected = 90.0f + c.direction * s.turned;
+            EXPECT_TRUE(seen.held);
+            EXPECT_NEAR(devices().angle(), expected, 1e-3f);
+            EXPECT_NEAR(seen.position.x, onCircle(expected).x, 1e-3f);
+            EXPECT_NEAR(seen.position.y, onCircle(expected).y, 1e-3f);
+        }
+        // Fires with the turn key up, so that the next key starts with a free pointer.
+        frame([&] {
+            pushKey(SDL_KEYUP, c.key);
+            pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        });
+        EXPECT_TRUE(input.pointerReleasedThisFrame());
+        frame([] { pushKey(SDL_KEYUP, SDLK_SPACE); });
+    }
+}
+
+// Each key event moves the aim by one nudge step relative to 90, one degree unless set otherwise,
+// so Up raises the angle on the right and lowers it on the left.
 TEST_F(InputDevices, UpAndDownNudgeTowardsAndAwayFromStraightUp) {
     struct Case {
         float start;
         SDL_Keycode key;
         Uint8 repeat;
         float expected;
+        float step = kNudgeStep;
     };
     // The edge rows: from 90.5 a full step would give 89.5, but Up stops at 90; at 90 it changes
     // nothing yet still shows the aim; an auto-repeat event nudges like a first press; Down at 170
@@ -615,8 +692,15 @@
         {100.0f, SDLK_UP, 0, 99.0f},  {100.0f, SDLK_DOWN, 0, 101.0f}, {80.0f, SDLK_UP, 0, 81.0f},
         {80.0f, SDLK_DOWN, 0, 79.0f}, {90.5f, SDLK_UP, 0, 90.0f},     {90.0f, SDLK_UP, 0, 90.0f},
         {100.0f, SDLK_UP, 1, 99.0f},  {170.0f, SDLK_DOWN, 0, 170.0f},
+        // Other steps, first with room to move and then closer to a stop than the step is long: Up
+        // ends at 90 from either side, and Down ends at the limit.
+        {100.0f, SDLK_UP, 0, 95.0f, 5.0f},   {80.0f, SDLK_DOWN, 0, 75.0f, 5.0f},
+        {100.0f, SDLK_UP, 1, 95.0f, 5.0f},   {100.0f, SDLK_UP, 0, 99.5f, 0.5f},
+        {93.0f, SDLK_UP, 0, 90.0f, 5.0f},    {87.0f, SDLK_UP, 0, 90.0f, 5.0f},
+        {168.0f, SDLK_DOWN, 0, 170.0f, 5.0f},
     };
     for (const auto& c : cases) {
+        devices().setNudgeStep(c.step);
         devices().setAngle(c.start);
         const Seen seen = frame([&] { pushKey(SDL_KEYDOWN, c.key, KMOD_NONE, c.repeat); });
         EXPECT_FLOAT_EQ(devices().angle(), c.expected) << c.start << " " << SDL_GetKeyName(c.key);
@@ -629,6 +713,62 @@
         EXPECT_TRUE(input.pointerReleasedThisFrame());
         frame([] { pushKey(SDL_KEYUP, SDLK_SPACE); });
     }
+}
+
+// A screen without a launcher turns the aim off and takes the keys for itself: they still reach
+// Input by name, but they neither turn the aim nor touch the pointer.
+TEST_F(InputDevices, WithTheAimOffKeysAndPadsReachInputWithoutAimingOrFiring) {
+    ASSERT_TRUE(devices().aimEnabled()) << "keys and pads aim unless told otherwise";
+    devices().setAimEnabled(false);
+    EXPECT_FALSE(devices().aimEnabled());
+
+    struct Case {
+        std::string key;  // the name Input knows it by
+        std::function<void()> press, release;
+    };
+    const auto byKey = [](SDL_Keycode code) {
+        return Case{PointerDevices::keyName(code), [code] { pushKey(SDL_KEYDOWN, code); },
+                    [code] { pushKey(SDL_KEYUP, code); }};
+    };
+    const auto byButton = [](SDL_GameControllerButton button) {
+        return Case{PointerDevices::buttonName(button),
+                    [button] { pushPadButton(SDL_CONTROLLERBUTTONDOWN, button); },
+                    [button] { pushPadButton(SDL_CONTROLLERBUTTONUP, button); }};
+    };
+    // Keys that turn, nudge and fire, then the same for the pad's turning and firing.
+    const std::vector<Case> cases = {
+        byKey(SDLK_LEFT),  byKey(SDLK_d),      byKey(SDLK_UP),
+        byKey(SDLK_SPACE), byKey(SDLK_RETURN), byButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        byButton(SDL_CONTROLLER_BUTTON_A),
+    };
+    const Seen nothing{false, false, false, input.pointerPosition(), {}};
+    // Away from straight up, where Up would have nowhere to go even with the aim on.
+    devices().setAngle(100.0f);
+    for (const auto& c : cases) {
+        std::vector<Seen> seen{frame(c.press)};
+        EXPECT_TRUE(input.keyPressedThisFrame(c.key)) << c.key;
+        EXPECT_TRUE(input.keyHeld(c.key)) << c.key;
+        seen.push_back(frame(c.release));
+        EXPECT_FALSE(input.keyHeld(c.key)) << c.key;
+        seen.push_back(frame());
+        expectSame(seen, {nothing, nothing, nothing}, c.key);
+        EXPECT_FLOAT_EQ(devices().angle(), 100.0f) << c.key;
+    }
+    // The stick has no key name; it simply does nothing.
+    expectSame(frames({[] { pushPadStick(-1.0f); }, [] { pushPadStick(0.0f); }}), {nothing, nothing}, "stick");
+    EXPECT_FLOAT_EQ(devices().angle(), 100.0f) << "stick";
+
+    // The switch is about keys and pads: the mouse points as ever.
+    expectSame(frames({[&] { pushMouseButton(SDL_MOUSEBUTTONDOWN, pixel(kP)); },
+                       [&] { pushMouseMotion(pixel(kQ)); },
+                       [&] { pushMouseButton(SDL_MOUSEBUTTONUP, pixel(kQ)); }}),
+               pressMoveRelease(PointerSource::Mouse), "mouse with the aim off");
+
+    // Switched on again, a key aims as before.
+    devices().setAimEnabled(true);
+    devices().setAngle(90.0f);
+    EXPECT_TRUE(frame([] { pushKey(SDL_KEYDOWN, SDLK_LEFT); }).pressed);
+    EXPECT_FLOAT_EQ(devices().angle(), 100.0f);
 }
 
 TEST_F(InputDevices, EscapeAndGamepadBAreTheBackKey) {
